The permission screen's tests are harder to maintain than they need to be. The usual window size, 1040 by 760, is written out separately in each place that needs it. The test that follows the button while the column makes room for the hint mixes recording with judging: it stores bare pairs and works out the button's share of the way with two separate formulas. Please give the size and that calculation one definition each, and make the recorded positions readable by name. Every check must keep its present limits and messages.

Two things are repeated in these tests. The first is the size 1040 by 760, which appears as a braced pair, as a `QSizeF` and as two integer arguments to `resize`. The second is the arithmetic in `TheColumnMakesRoomForTheHintSmoothly`, which divides by `before - after` in two separate expressions. Neither is a bug, and the checks are sound. The cost falls on whoever changes the size or reads the animation test.

The size matters because the places that use it mean the same window. `DrawsEveryTextWithBoldRunsAndNoAsterisks` draws the root view at that size, `SizesAndPlaces` takes it as the first of three windows, the explanation test returns to it after narrowing the host to 420, and the hint test saves two pictures at it. `Shown` also has 1040 by 760 as its default. Nothing in the tests says that these numbers belong together, so a reader has to compare them.

I put the size in the fixture as a `static constexpr QSize` called `windowSize`. `QSize` is the better type here because `QWidget::resize` accepts it directly, while `saveScreen` and `DrawnTexts::of` take a `QSizeF`, to which a `QSize` converts implicitly. A `QSizeF` constant would need a conversion back to whole points at the `resize` call. In the list of windows I write `QSizeF(windowSize)`, so that all three elements keep one type and the list can still be deduced.

The default argument of `Shown` stays a separate definition, because it belongs to a support header that other screens' tests probably share. I considered passing `windowSize` to each `Shown` as well, but that would add an argument to many constructions without changing what they do. A comment on the constant records that the two agree, which is enough for somebody who changes one of them.

The animation test needs more work. It fills a vector of `std::pair<qint64, qreal>` inside the test body, and the loop then reads `path[i].second`, `path[i - 1].second`, `path[i].first` and `path[i - 1].first`. The reader has to remember that `first` is a time in milliseconds and `second` is a vertical position. The recording loop also stands between the set-up and the checks, so the point of the test comes late.

I move the recording into a static fixture function, `watchTop`, which returns a vector of `Look` values with the members `ms` and `top`. It takes the shown screen, a tag and a duration, and keeps the 15 ms pause between looks. The test passes the same tag, `permission.open`, and the same 450 ms. Both names are nested in the fixture and not placed in the namespace, because a short type name such as `Look` at namespace level could clash with another test file linked into the same program.

The two formulas describe one quantity. The present `step` is the distance between two neighbouring positions divided by the whole distance, and `done` is the distance from the start divided by the same whole distance. A step is therefore the difference between two values of `done`. I make `done` a small lambda that takes a `Look`, and the step check becomes `done(now) - done(last)`. The division then stands in one place, and both limits visibly refer to the same scale.

Made-up positions show that the results agree. With `before` at 600, `after` at 560, and neighbouring looks at 590 and 580, the present code computes a step of 10 / 40 = 0.25 and a share of 20 / 40 = 0.5. The new code computes shares of 0.25 and 0.5, and their difference is again 0.25. The step is below 0.7, and the second look counts as one seen on the way, because 0.5 lies between 0.1 and 0.9.

The failure that the test guards against is still caught. If the button jumps from 600 to 560 between two looks 16 ms apart, the present step is 1.0 and the new difference is 1.0 minus 0, so `EXPECT_LT` fails at 0.7 in both versions. No look falls between 0.1 and 0.9 either, so the final count stays at zero and `EXPECT_GE` fails too. Subtracting two quotients can round differently from one division, but that error is far too small to matter against a limit of 0.7.

Division by zero is not a new concern. The `ASSERT_LT(after, before - 15)` check still comes before any use of the lambda, so the distance is more than 15 points once a share is computed. I keep that order on purpose and define `done` only after the assertion. The check that the button moves one way only continues to compare the raw positions with its tolerance of 0.01, because that tolerance is in points and would mean something else as a share of the way.

One detail of the recording becomes stricter. In the present `emplace_back` call, the clock reading and the rectangle lookup are function arguments, so the language does not fix which is evaluated first. Initialising a `Look` with braces evaluates its members from left to right, so each time is read before its position is looked up. Every look is then stamped in the same way, and the rule that skips gaps of 60 ms or more keeps its meaning.

I leave the set-up lines in the tests as they are. A helper that also starts the state and asserts that it polls would have to either weaken a fatal assertion or wrap each call, and it would save very little. No new case is needed, since the behaviour under test does not change: the existing checks pin it, and they keep their limits and messages. What remains to confirm is that the file builds and that these tests still pass, above all the timed one, which depends on the real clock.

@@ -12,13 +12,36 @@
 
 namespace vesklar::testing {
 
-class PermissionViewTest : public AppStateTest {};
+class PermissionViewTest : public AppStateTest {
+protected:
+    // The usual size of the window's content, in points; `Shown` has the same by default.
+    static constexpr QSize windowSize{1040, 760};
+
+    // Where the top edge of a view was at one moment of an animation.
+    struct Look {
+        qint64 ms = 0; // since the watching began
+        qreal top = 0; // points
+    };
+
+    // Looks at the view tagged `tag` again and again, a short pause apart, for `ms`
+    // milliseconds.
+    static std::vector<Look> watchTop(Shown& shown, const QString& tag, qint64 ms) {
+        std::vector<Look> looks;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            looks.push_back({clock.elapsed(), shown.rect(tag).top()});
+            QTest::qWait(15);
+        }
+        return looks;
+    }
+};
 
 TEST_F(PermissionViewTest, DrawsEveryTextWithBoldRunsAndNoAsterisks) {
     AppState& s = makeState();
     // Views under a shadow draw through a layer, out of the recorder's sight: the steps are
     // read on their own.
-    QStringList texts = DrawnTexts::of(RootView{s}, {1040, 760});
+    QStringList texts = DrawnTexts::of(RootView{s}, windowSize);
     for (const PermissionView::Step& step : PermissionView::steps())
         texts += DrawnTexts::of(step, {460, 100});
     const QString all = texts.join('|');
@@ -37,7 +60,7 @@
 
 TEST_F(PermissionViewTest, SizesAndPlaces) {
     AppState& s = makeState();
-    for (QSizeF window : {QSizeF(1040, 760), QSizeF(860, 620), QSizeF(2000, 1200)}) {
+    for (QSizeF window : {QSizeF(windowSize), QSizeF(860, 620), QSizeF(2000, 1200)}) {
         SCOPED_TRACE(window.width());
         const auto r = platform::tagRects(RootView{s}, window);
         const QRectF icon = r.at("permission.icon");
@@ -69,7 +92,7 @@
     const QRectF narrow = shown.rect("permission.why");
     EXPECT_LT(narrow.width(), wide.width());
     EXPECT_GT(narrow.height(), wide.height() + 10);
-    shown.host().resize(1040, 760);
+    shown.host().resize(windowSize);
     shown.click("permission.whyLabel");
     EXPECT_FALSE(shown.has("permission.why"));
 }
@@ -97,13 +120,13 @@
     EXPECT_FALSE(buttonShows()) << "the first frame starts the fade";
     EXPECT_TRUE(shown.waitFor(buttonShows));
     EXPECT_TRUE(shown.has("permission.waiting")) << "the waiting row stays";
-    saveScreen(RootView{s}, {1040, 760}, "permission-hint.png");
+    saveScreen(RootView{s}, windowSize, "permission-hint.png");
 
     shown.click("permission.open");
     EXPECT_FALSE(s.waitedTooLong());
     EXPECT_TRUE(shown.has("permission.hint")) << "fading out";
     EXPECT_TRUE(shown.waitFor([&] { return !shown.has("permission.hint"); }));
-    saveScreen(RootView{s}, {1040, 760}, "permission.png");
+    saveScreen(RootView{s}, windowSize, "permission.png");
 }
 
 TEST_F(PermissionViewTest, TheColumnMakesRoomForTheHintSmoothly) {
@@ -114,26 +137,22 @@
     advance(std::chrono::seconds(31));
     ASSERT_TRUE(s.waitedTooLong());
     // The column re-centres: the button rises by half the hint over 0.25 s, ease in and out.
-    std::vector<std::pair<qint64, qreal>> path;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 450) {
-        path.emplace_back(clock.elapsed(), shown.rect("permission.open").top());
-        QTest::qWait(15);
-    }
-    const qreal after = path.back().second;
+    const std::vector<Look> looks = watchTop(shown, "permission.open", 450);
+    const qreal after = looks.back().top;
     ASSERT_LT(after, before - 15) << "the hint takes room";
+    // The share of the whole way the button had gone at a look.
+    const auto done = [&](const Look& look) { return (before - look.top) / (before - after); };
     // Between two looks a few frames apart the button moves only part of the way (the whole
     // way in one frame is the jump), always upward, and some looks catch it on the way.
     int between = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_LE(path[i].second, path[i - 1].second + 0.01) << "one way only";
-        const qreal step = (path[i - 1].second - path[i].second) / (before - after);
-        if (path[i].first - path[i - 1].first < 60) {
-            EXPECT_LT(step, 0.7) << "at " << path[i].first << " ms";
+    for (size_t i = 1; i < looks.size(); ++i) {
+        const Look& last = looks[i - 1];
+        const Look& now = looks[i];
+        EXPECT_LE(now.top, last.top + 0.01) << "one way only";
+        if (now.ms - last.ms < 60) {
+            EXPECT_LT(done(now) - done(last), 0.7) << "at " << now.ms << " ms";
         }
-        const qreal done = (before - path[i].second) / (before - after);
-        between += done > 0.1 && done < 0.9 ? 1 : 0;
+        between += done(now) > 0.1 && done(now) < 0.9 ? 1 : 0;
     }
     EXPECT_GE(between, 1) << "seen on the way";
 }
